TidaDatabase.cpp repeats itself in ways that make small changes risky. TableDuplicate closes the source table separately on its failing and its succeeding exit, and mixes structure copying and SQL text with the flow of the operation. The four-digit width of a unique table name is written independently as a count, a padding width and a "####" pattern. Errors about a table get their database and table names in different ways. Please simplify this so that each of these facts is stated once. Results, error contents, log lines and the order of operations must stay as they are.

I start with TableDuplicate, because its control flow carries the most weight. Once Source is open, the function has two exits that must both call CloseAndNil on it. One is inside the branch where TableCreate fails, and the other is at the end, after the copy. Both are correct today. The weakness is that a further step between them would need its own exit with its own close, and nothing in the structure reminds anyone of that.

Forgetting such a close would matter. A table opened through TableOpen is counted by its database, and the class comment says that it calls ReferenceClose once when it closes. The count decides when the session drops the database, so the moment of the release is part of the behaviour. I therefore want one closing line for Source that is reached from both outcomes, instead of two lines that have to be kept in agreement.

The second repetition is the width of a unique name. The constant kUniqueNameNumbers is 10000, the padding in the candidate name is the literal 4, and the error pattern is the literal "####". All three express the same decision, four decimal digits, but nothing connects them. If someone raised only the count to 100000, the numbers from 10000 upwards would take five characters, while the pattern in the error would still show four.

The third repetition is smaller. When an open fails, FLastError gets its DatabaseName and TableName by two assignments. An invalid name and an exhausted number range instead build a TIdaError with four arguments, one of them an empty QString for the detail. The meaning is the same in all three places: this error concerns that table of this database. One helper that takes an error and returns it with both names set covers them all.

That helper takes a TIdaError by value. In TableOpen the stored error may already carry a number and an Info text taken from an exception, and both must survive, so the helper touches only the two name members. For the other two places I can pass the bare number, because TIdaError has a non-explicit constructor from TidaErrorNumber that leaves the texts empty. The detail is therefore still an empty string there, as it is now.

For closing Source I considered a small scope guard whose destructor calls CloseAndNil. It would make the early return safe, but it moves the close into a destructor, where an exception escaping from a back end's Close would terminate the program instead of propagating. I do not know that any back end throws there, but a refactoring should not change the answer to that question. A plain structure with one exit gives the same benefit here without it.

So after the source has been opened, a variable Done takes the result of creating the new table. Only if that succeeded does the copy run, and Done is then replaced by the outcome of the copy. After that block come the single close of Source and the return. The order stays as it is: create, run the statement, read the error, close the query, close the source. When creation fails, no query runs, Source is closed and the result is false.

One detail must not be tidied away. The success of the copy is judged by FLastError.Number, not by whether ExecQuery returned an object, and it is read before either object is closed. I keep both points and keep the comment that explains them. Testing Copy for emptiness would look simpler, but it could differ if a back end leaves an error behind while still returning a query, and the present code deliberately reports that case as a failure.

Reading the definitions of the source and creating the new table form one step, so they move together into a file-local function. It takes an IidaDatabase and an IidaTable, whose operations are sufficient. The three getters keep their order because they still fill local variables; passed directly as arguments, they would be evaluated in an unspecified order. The INSERT text moves into a function of its own for a similar reason: its quoting and word order have nothing to do with who closes what. Both helpers belong in the anonymous namespace, because the header must not change for this.

For the digits I make the width the primary constant and derive the count from it with a constexpr function that multiplies by ten once per digit. For a width of 4 it yields 10000 at compile time, so the random start and the walk see the same bound as today. The padding uses the same width, and the pattern becomes a QString of that many # characters. A static_assert tying the three literals together would only detect a mismatch, whereas deriving them rules it out.

Take GetUniqueTableName with the prefix "tmp" and the suffix "_x". When the walk reaches number 7, the present expression pads it to "0007" and the candidate is "tmp0007_x". With the width constant the digits are again "0007" and the candidate is the same. If all numbers are taken, the error today has the number idaTblExists, this database's name and the table name "tmp####_x". The derived pattern is four # characters, so the table name is again "tmp####_x", and the returned string is still empty.

Now take TableDuplicate from "Old" to "New". The statement today is INSERT INTO "New" SELECT * FROM "Old"; and the extracted function builds exactly that text, with the new name first. The two names are both plain QString parameters, so swapping them would compile without complaint and would copy in the wrong direction. I keep the parameter order OldName, NewName, matching TableDuplicate, and the function body places each one where it belongs.

Tests should pin down the parts where a slip would be silent. One should make creation fail and check that the result is false, that the creation error survives and that the source has been released. Another should make the copying query fail and check that the error is the query's and that the source is released there too. For unique names, a back end that reports every name as existing should give an empty result and the #### pattern, and one with a single free number should return that number padded to four digits.

For callers nothing changes. No declaration is touched, so the back ends that derive from TidaDatabase and the code that calls ReferenceOpen directly compile as before. The comments move with the code they describe, and the one about the pattern now speaks of a # for each digit instead of spelling out four of them. I leave the warning written by TableOpen alone, because its text and arguments do not depend on how the two names get into the error.

@@ -18,9 +18,18 @@
 namespace {
 
 constexpr std::uint32_t kDuplicateTimeout = 60000;
-// Numbers run from 0 to 9999, which fits the four zero-padded digits that GetUniqueTableName puts
-// in a name.
-constexpr int kUniqueNameNumbers = 10000;
+// How many digits GetUniqueTableName puts in a name. The count of numbers to try, the zero padding
+// and the pattern in its error all follow from this width.
+constexpr int kUniqueNameDigits = 4;
+
+// How many numbers, counted from 0, can be written with that many decimal digits.
+constexpr int NumbersWithin(int Digits)
+{
+    return Digits > 0 ? 10 * NumbersWithin(Digits - 1) : 1;
+}
+
+// With four digits the numbers run from 0 to 9999.
+constexpr int kUniqueNameNumbers = NumbersWithin(kUniqueNameDigits);
 
 // The exception's message, for the log.
 QString MessageOf(const std::exception& E)
@@ -36,6 +45,39 @@
     // identifier early.
     Doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + Doubled + QLatin1Char('"');
+}
+
+// Err with the names of the database and table that it concerns; its number and detail stay.
+TIdaError ErrorForTable(TIdaError Err, const QString& DatabaseName, const QString& TableName)
+{
+    Err.DatabaseName = DatabaseName;
+    Err.TableName = TableName;
+    return Err;
+}
+
+// The form of the names that GetUniqueTableName tries and reports.
+QString NameAround(const QString& Prefix, const QString& Digits, const QString& Suffix)
+{
+    return Prefix + Digits + Suffix;
+}
+
+// The statement that inserts the records of OldName into NewName.
+QString CopyStatement(const QString& OldName, const QString& NewName)
+{
+    return QStringLiteral("INSERT INTO ") + QuotedIdentifier(NewName)
+        + QStringLiteral(" SELECT * FROM ") + QuotedIdentifier(OldName) + QLatin1Char(';');
+}
+
+// Creates NewName in Database with the fields, indices and header of Source, without records.
+bool CreateLike(IidaDatabase& Database, IidaTable& Source, const QString& NewName,
+    const QString& NewPassword)
+{
+    const TidaFields Fields = Source.GetFieldDefs();
+    const TidaIndices Indices = Source.GetIndexDefs();
+    const TidaTableInfo Header = Source.GetTableInfo();
+    // true lets an existing NewName be overwritten; when creation fails TableCreate has already
+    // set the last error of Database.
+    return Database.TableCreate(NewName, NewPassword, Fields, Indices, Header, true, QString());
 }
 
 }  // namespace
@@ -108,8 +150,7 @@
         idaTblUnknown, Message);
     if (!Table) {
         // The error names this database and the requested table, whichever step failed.
-        FLastError.DatabaseName = FName;
-        FLastError.TableName = Name;
+        FLastError = ErrorForTable(FLastError, FName, Name);
         WriteLogFmt(mtWrn, QStringLiteral("TableOpen: %s (name: %s)"), {Message, Name});
     }
     return Table;
@@ -149,7 +190,7 @@
     // touching the source; with no session every name counts as invalid.
     for (const QString& Name : {OldName, NewName}) {
         if (!FSession || !FSession->ValidTableName(Name)) {
-            FLastError = TIdaError(idaTblInvalidName, QString(), FName, Name);
+            FLastError = ErrorForTable(idaTblInvalidName, FName, Name);
             return false;
         }
     }
@@ -157,23 +198,17 @@
         OldName, OldPassword, {}, {}, EmptyTableInfo, TidaTableOpenOptions(), nullptr, nullptr);
     if (!Source)
         return false;
-    const TidaFields Fields = Source->GetFieldDefs();
-    const TidaIndices Indices = Source->GetIndexDefs();
-    const TidaTableInfo Header = Source->GetTableInfo();
-    // true lets an existing NewName be overwritten; when creation fails TableCreate has already
-    // set FLastError.
-    if (!TableCreate(NewName, NewPassword, Fields, Indices, Header, true, QString())) {
-        CloseAndNil(Source);
-        return false;
-    }
-    const QString Passwords = JoinStr(OldPassword, NewPassword, QStringLiteral(","));
-    const QString Statement = QStringLiteral("INSERT INTO ") + QuotedIdentifier(NewName)
-        + QStringLiteral(" SELECT * FROM ") + QuotedIdentifier(OldName) + QLatin1Char(';');
-    std::shared_ptr<IidaQuery> Copy = ExecQuery(Passwords, Statement, kDuplicateTimeout);
-    // Success is judged by FLastError, which ExecQuery reset, rather than by the query object, and
-    // it is read before Copy and Source are closed.
-    const bool Done = FLastError.Number == idaNone;
-    CloseAndNil(Copy);
+    bool Done = CreateLike(*this, *Source, NewName, NewPassword);
+    if (Done) {
+        const QString Passwords = JoinStr(OldPassword, NewPassword, QStringLiteral(","));
+        std::shared_ptr<IidaQuery> Copy
+            = ExecQuery(Passwords, CopyStatement(OldName, NewName), kDuplicateTimeout);
+        // Success is judged by FLastError, which ExecQuery reset, rather than by the query object,
+        // and it is read before Copy and Source are closed.
+        Done = FLastError.Number == idaNone;
+        CloseAndNil(Copy);
+    }
+    // Both outcomes of the creation and of the copy come through here, so Source is closed once.
     CloseAndNil(Source);
     return Done;
 }
@@ -185,14 +220,16 @@
         // The walk wraps around: a start of 9998 tries 9998, 9999, 0, 1 and so on, so each number
         // is tried once.
         const int Number = (Start + Step) % kUniqueNameNumbers;
-        const QString Candidate
-            = Prefix + QStringLiteral("%1").arg(Number, 4, 10, QLatin1Char('0')) + Suffix;
+        const QString Digits
+            = QStringLiteral("%1").arg(Number, kUniqueNameDigits, 10, QLatin1Char('0'));
+        const QString Candidate = NameAround(Prefix, Digits, Suffix);
         if (!TableExists(Candidate))
             return Candidate;
     }
-    // With every number taken, the error carries the pattern with #### in place of the digits, and
+    // With every number taken, the error carries the pattern with a # in place of each digit, and
     // the empty result signals the failure.
-    FLastError
-        = TIdaError(idaTblExists, QString(), FName, Prefix + QStringLiteral("####") + Suffix);
+    const QString Pattern
+        = NameAround(Prefix, QString(kUniqueNameDigits, QLatin1Char('#')), Suffix);
+    FLastError = ErrorForTable(idaTblExists, FName, Pattern);
     return QString();
 }
